Keyboard access to the pages of the button bar is thin. From a control inside the open page there is no direct way to jump to a page by its position, and when several captions share an accelerator, Alt with that letter always picks the first of those pages. While focus is inside the bar, Ctrl+PageDown and Ctrl+PageUp should open the next and previous visible page, and Ctrl+1 to Ctrl+9 the visible page at that position. These keys must leave a caption edit alone. Repeating a shared accelerator should step through its pages.

The bar already has a route for window-wide keys. The constructor installs the bar as an application-wide event filter, and eventFilter looks at key presses for widgets in the bar's own window. Today its second condition rejects everything except Alt held alone with a non-empty text, so a press with Ctrl goes straight to the base filter. KeyDown does know one Ctrl combination, vkTab, but it only runs when the press actually reaches the bar.

That leaves a user who is typing in a control inside a page with little. TabcButtonPage also calls SelectNextPage for its own key handling, but that too depends on the press getting as far as the page. A control that accepts Ctrl+PageDown for itself ends the matter, and no key at all means "the third page". For a bar with six or seven pages, stepping through them one at a time with an animation in between is slow.

The second weakness is in SelectPageByAccelerator. It walks m_pages from the beginning and acts on the first page with a visible button and a matching accelerator. If two captions share a letter, the later page can never be reached by that letter. Captions are not always chosen together, since a docked control gives its caption to its page, so a shared letter is easy to end up with.

I take the new Ctrl keys in eventFilter rather than in KeyDown. KeyDown would see them only after the focused control has declined them, which is exactly the dependence I want to get rid of. The filter runs before the focused control. The price is that a control inside the bar no longer receives Ctrl+PageDown, Ctrl+PageUp or a Ctrl+digit press that the bar acts on, and the task accepts that by asking for the keys wherever focus lies in the bar.

Because of that price, the scope has to be narrower than for accelerators. An Alt press counts anywhere in the window, but a Ctrl+PageDown in a grid beside the bar is none of the bar's business. So the filter first finds the innermost bar around the watched widget and goes on only if that bar is this one. This also settles bars nested inside a page of another bar. Both filters see the press, and without the check the outcome would depend on the order in which the filters were installed.

The decision which page a press means fits in a small free function, PageForKey, in the unnamed namespace. It needs only what the bar offers publicly: Pages, ActivePage and FindNextPage. That keeps the class declaration untouched, and eventFilter only has to open the page it gets back. FindNextPage already handles the direction, the wrap-around and the skipping of hidden pages, so I do not write a second walk for PageUp and PageDown.

FindNextPage can return the page it started from, and its declaration says so. With one visible page, Ctrl+PageDown would then be swallowed for nothing. PageForKey therefore returns nullptr when the result is the open page or a page whose button is hidden, and the press continues to the focused control. In a nested bar this has a useful side effect: if nothing inside accepts the press, it can travel on to a widget of the outer bar, which may then act on it.

Positions count only pages whose ButtonVisible is true, in page order, because that is the order of the buttons the user sees from top to bottom. A digit beyond the last visible button gives nullptr and passes on. A digit that names the open page is treated differently from PageDown: PageForKey returns that page, so the press is consumed although the page does not change. Otherwise Ctrl+1 in an inner bar whose first page is already open could drift out and switch the outer bar.

Take three pages with visible buttons captioned "&Mail", "&Music" and "Files", with Mail open and focus in an edit field on it. Today Ctrl+3 fails the comparison with Qt::AltModifier and goes to the base filter, so the bar does nothing with it. With the new code the digit gives position 2, VisiblePageAt passes over Mail and Music, and Files opens. Ctrl+4 gives position 3, finds no page and goes on as before. If the button of Music is hidden, Ctrl+2 opens Files.

In the same bar, Alt+M today matches Mail at index 0, which is already open, and the loop returns true without ever looking at Music. The new walk starts one past the open page. With Mail at index 0 and a count of 3, the first step lands on index 1 and opens Music. Pressing Alt+M again starts from index 1, tries index 2, which has no accelerator, and then reaches index 0, so Mail opens again.

The open page is the last one the walk tries, so an accelerator that belongs to a single page gives the same page as before, even when that page is already open. With no open page, IndexOfPage returns -1, and the walk begins at index 0 and visits every page once. With no pages at all, the loop body never runs, so the modulo by the count is never evaluated. The one difference a caller can notice is the intended one: for a shared letter, the next match after the open page wins instead of the first in the list.

In-place caption editing needs care. While m_editing is set, the user is typing into a button, and switching pages under that editor would be a surprise. The filter leaves the Ctrl keys alone during an edit. I do not touch how Alt accelerators behave in that state, because nothing in the request concerns them.

Two details of the key test matter. Digits and paging keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier; otherwise keypad presses would silently fail. Everything else must match exactly, so Ctrl+Shift+PageDown and Ctrl+Alt+1 stay free for other uses. I also do not look at ButtonEnabled. The accelerator walk does not look at it either, and a rule that held for only some of the keys would be confusing.

After SetActivePage the filter returns true at once and touches no member, which matters because a change handler could probably free the bar. A refused change still consumes the press, since the key was meant for the bar. Tests should pin down Ctrl+PageDown and Ctrl+PageUp from a child control including the wrap, positions with a hidden button, a digit past the end reaching the focused control, a press outside the bar, a press during a caption edit, and the two-page accelerator cycle together with the single-match case.

@@ -6,6 +6,11 @@
  * vetoed through OnChanging, is animated by TabcPageChangeAnimation and is followed by OnChange.
  * While loading, pages and the open page are only recorded, and Loaded then applies visibility and
  * layout.
+ *
+ * The keyboard opens pages in three ways. Ctrl+Tab and Ctrl+Shift+Tab arrive through KeyDown. The
+ * page keys (Ctrl+PageDown, Ctrl+PageUp and Ctrl+1 to Ctrl+9) are taken in eventFilter while the
+ * focus lies inside the bar. Alt with a caption's accelerator is taken there too, for the whole
+ * window.
  */
 #include "TabcCustomButtonBar.h"
 
@@ -56,6 +61,56 @@
     return QChar();
 }
 
+// The innermost button bar that holds widget, widget itself included, or nullptr.
+const TabcCustomButtonBar* BarAround(const QWidget* widget)
+{
+    // A page may hold another bar. Only the innermost one answers the page keys, whatever the
+    // order in which the bars installed their event filters.
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* bar = dynamic_cast<const TabcCustomButtonBar*>(widget))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The page at a position counted from 0 over the visible buttons, top to bottom, or nullptr.
+TabcButtonPage* VisiblePageAt(const TabcCustomButtonBar& bar, int position)
+{
+    // Example: with pages A, B and C and the button of B hidden, position 1 is C.
+    for (TabcButtonPage* page : bar.Pages()) {
+        if (!page->ButtonVisible())
+            continue;
+        if (position == 0)
+            return page;
+        --position;
+    }
+    return nullptr;
+}
+
+// The page that a page key asks for: Ctrl+PageDown the next visible one, Ctrl+PageUp the previous
+// one, Ctrl+1 to Ctrl+9 the one at that position. nullptr for other keys and without such a page.
+TabcButtonPage* PageForKey(const TabcCustomButtonBar& bar, const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count as well; apart from that, Ctrl must be held alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    const int code = key.key();
+    if (code == Qt::Key_PageDown || code == Qt::Key_PageUp) {
+        TabcButtonPage* next =
+            bar.FindNextPage(bar.ActivePage(), code == Qt::Key_PageDown, true);
+        // FindNextPage may come back to its start, which is no other page to go to.
+        if (!next || next == bar.ActivePage() || !next->ButtonVisible())
+            return nullptr;
+        return next;
+    }
+    // The open page is a valid answer here: its own digit changes nothing but belongs to the bar.
+    if (code >= Qt::Key_1 && code <= Qt::Key_9)
+        return VisiblePageAt(bar, code - Qt::Key_1);
+    return nullptr;
+}
+
 } // namespace
 
 TabcCustomButtonBar::TabcCustomButtonBar(TComponent* owner)
@@ -68,7 +123,7 @@
     SetParentColor(false);
     SetColor(clBtnShadow);
     // An application-wide filter lets eventFilter see key presses sent to any widget in the
-    // window, not only those sent to the bar.
+    // window, not only those sent to the bar, and see them before the focused control does.
     qApp->installEventFilter(this);
 }
 
@@ -542,7 +597,8 @@
     SetActivePage(FindNextPage(m_activePage, forward, AnyButtonVisible()));
 }
 
-// The button sets the bar's editing flag for the edit and clears it when the edit ends.
+// The button sets the bar's editing flag for the edit and clears it when the edit ends. Until
+// then eventFilter leaves the page keys to the edit.
 void TabcCustomButtonBar::EditActivePageCaption()
 {
     if (m_activePage)
@@ -657,7 +713,8 @@
 void TabcCustomButtonBar::KeyDown(unsigned short& key, TShiftState shift)
 {
     // Ctrl+Tab moves forward and Ctrl+Shift+Tab moves back; key is cleared so the base does not
-    // handle the press again.
+    // handle the press again. The page keys with Ctrl need no case here, because eventFilter
+    // takes them before the press reaches any control.
     if (key == vkTab && shift.Contains(TShift::ssCtrl)) {
         SelectNextPage(!shift.Contains(TShift::ssShift));
         key = 0;
@@ -681,17 +738,29 @@
         ButtonOf(page)->SetShowFocusRect(focused);
 }
 
-// Alt with a page caption's accelerator, anywhere in the bar's window, opens that page.
+// A page key pressed inside the bar, or Alt with a page caption's accelerator anywhere in the
+// bar's window, opens the page it stands for.
 bool TabcCustomButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses are handled only while the bar is visible, only for widgets in the bar's own
-    // window, and only with Alt alone held.
+    // Key presses are handled only while the bar is visible and only for widgets in the bar's own
+    // window.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return TabcCustomEdgePanel::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window() || key->modifiers() != Qt::AltModifier ||
-        key->text().isEmpty())
+    if (!widget || widget->window() != window())
+        return TabcCustomEdgePanel::eventFilter(watched, event);
+    // Page keys belong to the bar only while the focus lies in it and no caption is being edited.
+    // Without a page to open, the press goes on to the focused control.
+    if (!m_editing && BarAround(widget) == this) {
+        if (TabcButtonPage* page = PageForKey(*this, *key)) {
+            // A handler of the change may free the bar, so nothing of it is used afterwards.
+            SetActivePage(page);
+            return true;
+        }
+    }
+    // Accelerators need Alt alone held.
+    if (key->modifiers() != Qt::AltModifier || key->text().isEmpty())
         return TabcCustomEdgePanel::eventFilter(watched, event);
     // The press is consumed only when a page's accelerator matches; otherwise it continues on its
     // way.
@@ -700,7 +769,15 @@
 
 bool TabcCustomButtonBar::SelectPageByAccelerator(QChar character)
 {
-    for (TabcButtonPage* page : m_pages) {
+    // The search starts after the open page and tries the open page last, so that pressing an
+    // accelerator shared by several pages again steps through them. With no page open, active is
+    // -1 and the search starts at the first page.
+    // Example: with pages "&Mail", "&Music" and "Files" and Mail open, Alt+M opens Music, and the
+    // next Alt+M opens Mail.
+    const int count = PageCount();
+    const int active = IndexOfPage(m_activePage);
+    for (int step = 1; step <= count; ++step) {
+        TabcButtonPage* page = m_pages[size_t((active + step) % count)];
         if (!page->ButtonVisible() || AcceleratorOf(page->Caption()) != character)
             continue;
         SetActivePage(page);
